The scan list page forgets what the user was doing. Each time the page is shown, it starts on the first available channel, or on the first member if none is available. Anyone who selects channels, looks something up on another page and comes back has to find them again. The page should come back with the rows that were last selected, the current row among them, scrolled into view and focused. If those channels have meanwhile changed lists, they should be selected where they now are. If none of them remains, the page starts as it does today.

LoadData builds the ScanList, fills both lists, applies the visibility rules and then picks a starting row. That choice depends only on the two row counts: the first available row if there is one, otherwise the first member. Nothing the user did on an earlier showing takes part in it.

This matters because the page object does not survive a page switch. The session's host shows a new page in place of the old one and destroys the old one, so a selection held only by the QTreeWidget goes with it. The same probably happens after an undo, since the session announces that the page must be shown afresh.

The session already has a place for this. ProfileEditSession offers pageState and setPageState, keyed by page kind, for what a page keeps between its showings, and it names a list's selected row as an example. Using that store needs no new member in the class and no change to another file, and the state lives exactly as long as the open profile.

The next question is when to write the state. The destructor looks natural, but it would rely on the session still being alive while the window is torn down, and I would have to check that order. Writing on each selection change avoids the question, because the signal handler already runs at that moment and storing a small map costs little.

The handler runs for both lists, and it also runs for the inner signal when one list clears the other. I therefore store a selection only when the list that signals has one. When the user selects a member while an available row is selected, the available list signals an empty selection and stores nothing, and then the member list stores its own. The same condition should protect the state when a refill empties a list, as well as when the user deselects everything. In that last case the page returns to the last real selection.

The selection signal alone is not enough for the current row. When an arrow key moves the selection, Qt's selection model changes the selection first and the current index afterwards, so at the time of itemSelectionChanged the current item is still the previous row. I record the current row only if it is selected, and I run the same storing step on currentItemChanged too. The first signal then stores the new selection without a current row, and the second completes it.

Rows are kept by name and not by number. Channels can be added, deleted or change lists on other pages between two showings, and a row number would then silently point at a different channel. ScanList::Anchor already identifies a row by name, so this follows the existing convention. A renamed channel is no longer found, which leads to the normal start if it was the only one selected.

If two rows of a list share a name and only one was selected, both come back selected. I accept that, because the ScanList moves every enabled channel of a name anyway. A move from the restored selection therefore does the same to the profile as a move from the original one.

Take available channels Alpha, Bravo and Charlie, and members Delta and Echo. The user selects Bravo and Charlie, with Charlie current, opens another page and returns. With the present lines LoadData sees three available rows and selects Alpha alone. With the new lines the stored map holds side 0, the names Bravo and Charlie and the current name Charlie, so both rows are selected, Charlie is current and scrolled into view, and the available list has the focus.

Now suppose only Bravo was selected and its scan list membership was switched on elsewhere in the meantime. Today the page again starts on Alpha. The new code finds no Bravo in list 0, tries list 1 and selects Bravo among the members, so updateButtons enables Remove and not Add. Following the channel is more useful than dropping it, because the user is most likely still working on that channel. It also applies to a first row that the page chose by itself, since that selection is stored like any other.

If only some of the names are left in the remembered list, those rows are selected and the other list is not searched. Mixing both lists would break the rule that only one of them has a selection at a time. If the stored current name is missing, the first matching row becomes current. If neither list has a match, or nothing was ever stored, the existing choice of a first row runs as before, so the first showing in a session behaves as it does now.

The order inside LoadData needs some care. The kept state is read into a local value before anything else, because each selection made while restoring also goes through the handlers and stores itself, first partly and then completely. Restoring works from the local copy, so these intermediate writes do no harm, and the last one matches what the lists show. The current item is set before the other rows are selected, because setCurrentItem normally clears the existing selection.

I leave the scroll position out of the stored state. LoadData may run before the list has its final viewport size, so a stored scroll value could be clamped to a wrong range. Calling scrollToItem on the current row brings the user back to the right spot without that problem, and it is the kind of call a list page needs after selecting a row anyway.

A test should open the page twice on one session. It should check that a multiple selection with its current row comes back, and that a selection among the members comes back with Remove enabled. It should also cover a channel that changed lists between the showings, a selection of which only part remains, and one whose names are all gone, which has to start on the first available row. Moving the selection with an arrow key before the page is replaced would pin down the order of the two signals, and a page opened on a fresh session should still start on its first row.

@@ -2,8 +2,9 @@
  * Shows two lists side by side, the available channels and the scan list's members, and moves
  * selected rows between them. A move passes row numbers to the ScanList object, which changes the
  * profile, and both lists are then filled again from it. Only one list has a selection at a time,
- * and that decides which button is enabled. LoadRes supplies the captions and LoadData the
- * ScanList, so both must run before rows can be moved.
+ * and that decides which button is enabled. The session keeps that selection while another page is
+ * shown, and LoadData takes it up again. LoadRes supplies the captions and LoadData the ScanList,
+ * so both must run before rows can be moved.
  */
 #include "views/CScanView.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo {
 
@@ -25,6 +27,88 @@
 using S = ScanList;
 constexpr int ListWidth = 190;
 constexpr int ListHeight = 280;
+
+// What the page keeps in the session between its showings: the list that had the selection, its
+// selected rows and its current row. Rows are kept by name, because channels may be added, deleted
+// or put into the other list on other pages in the meantime.
+struct KeptSelection {
+    int side = 0; // 0 the available list, 1 the members
+    QStringList names;
+    QString current; // empty when the current row was not selected
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    static KeptSelection of(const QTreeWidget* list, int side)
+    {
+        KeptSelection kept;
+        kept.side = side;
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            kept.names << item->text(0);
+        const QTreeWidgetItem* current = list->currentItem();
+        if (current && current->isSelected())
+            kept.current = current->text(0);
+        return kept;
+    }
+
+    QVariant toVariant() const
+    {
+        return QVariantMap{
+            {QStringLiteral("side"), side},
+            {QStringLiteral("names"), names},
+            {QStringLiteral("current"), current},
+        };
+    }
+
+    // A state that was never stored gives an empty selection.
+    static KeptSelection fromVariant(const QVariant& state)
+    {
+        const QVariantMap map = state.toMap();
+        KeptSelection kept;
+        kept.side = map.value(QStringLiteral("side")).toInt() == 1 ? 1 : 0;
+        kept.names = map.value(QStringLiteral("names")).toStringList();
+        kept.current = map.value(QStringLiteral("current")).toString();
+        return kept;
+    }
+};
+
+// Selects the rows of the kept names in one list and gives it the focus; false, with nothing
+// changed, when the list has none of them.
+bool selectKeptRows(QTreeWidget* list, const KeptSelection& kept)
+{
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        if (!kept.names.contains(name))
+            continue;
+        rows << item;
+        if (!current && name == kept.current)
+            current = item;
+    }
+    if (rows.isEmpty())
+        return false;
+    if (!current)
+        current = rows.first();
+    // The current row comes first, as making a row current clears the selection.
+    list->setCurrentItem(current);
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
+    list->scrollToItem(current);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Looks in the list that had the selection, then in the other one, where the channels may have
+// gone since. Only one of the lists gets a selection.
+bool restoreSelection(QTreeWidget* const (&lists)[2], const KeptSelection& kept)
+{
+    for (int side : {kept.side, 1 - kept.side}) {
+        if (selectKeptRows(lists[side], kept))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +149,14 @@
         if (side == 0)
             columns->addLayout(buttons);
         m_lists[side] = list;
-        connect(list, &QTreeWidget::itemSelectionChanged, this, [this, side] {
+        // Keeps this list's selection for the next showing of the page. An empty one is passed
+        // over, so neither clearing the other list nor filling the lists again loses the state.
+        auto keep = [this, side] {
+            const KeptSelection kept = KeptSelection::of(m_lists[side], side);
+            if (!kept.isEmpty())
+                this->session().setPageState(kind(), kept.toVariant());
+        };
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this, side, keep] {
             // a selection here clears the other list's, without that clearing this one
             if (!m_clearing && !m_lists[side]->selectedItems().isEmpty()) {
                 m_clearing = true;
@@ -75,7 +166,11 @@
             // Runs for the muted inner signal as well. Selecting a member while an available row
             // is selected clears that row, and afterwards only Remove is enabled.
             updateButtons();
+            keep();
         });
+        // The keyboard changes the selection before the current row, so the state is kept again
+        // once the current row is known.
+        connect(list, &QTreeWidget::currentItemChanged, this, keep);
         // A double click moves the list's whole selection, just as its button does.
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, side] {
             if (!m_lists[side]->selectedItems().isEmpty())
@@ -118,14 +213,19 @@
 
 void CScanView::LoadData()
 {
+    // Read before anything is selected, as each selection made below replaces the kept one.
+    const KeptSelection kept = KeptSelection::fromVariant(session().pageState(kind()));
     m_scanList = std::make_unique<ScanList>(root());
     fill();
     ApplyVisibleSetting(QString::fromLatin1(identity().ruleSetName));
-    // Starts on the first available row, or on the first member if nothing is available.
-    if (m_lists[0]->topLevelItemCount() > 0)
-        selectRow(m_lists[0], {});
-    else if (m_lists[1]->topLevelItemCount() > 0)
-        selectRow(m_lists[1], {});
+    // Takes up the selection of the last showing. Without one, or when none of its channels is
+    // left, starts on the first available row, or on the first member if nothing is available.
+    if (!restoreSelection(m_lists, kept)) {
+        if (m_lists[0]->topLevelItemCount() > 0)
+            selectRow(m_lists[0], {});
+        else if (m_lists[1]->topLevelItemCount() > 0)
+            selectRow(m_lists[1], {});
+    }
     updateButtons();
 }
 
